When a target crashes on a mutated input in the replay program, the input is lost with the process, and nothing lets a developer run one input by itself. Let a run take an optional fourth argument, a path that still holds the input being run if the process dies, and that is removed after a clean run. Also accept a single input file in place of the corpus folder, replaying just that input unless a mutation count is given. Refuse to use one file for both. The usage text and the missing-path message should mention input files. Existing folder runs should behave as before.

The replay program runs the seeds first and then a series of mutated inputs, all in one process. Each mutated input lives only in the local variable `input` inside the loop. If the target aborts or a sanitizer stops the process, that variable goes with it, and the closing `printf` that reports the counts is never reached. What remains is a stack trace, without the bytes that led to it.

The fixed seed of `std::mt19937` makes the run repeatable, so the failure comes back, but that only helps someone who is ready to step through the loop in a debugger. The second half of the problem is that, even with the bytes in hand, there is no direct way to run them. The second argument must be a directory, and anything else ends with "no corpus folder" and status 2. One would have to create a folder for the single file and pass 0 as the mutation count, and the empty input would still run as well.

For keeping the input, I consider a handler for `SIGABRT` and `SIGSEGV` that dumps the current bytes. I decide against it, because sanitizers often end the process without raising a signal that my handler would see, and they may install handlers of their own. A run killed from outside because it hangs would also leave nothing. Writing the input to a file before the target sees it covers all of these cases with ordinary code, since closing the stream hands the data to the operating system before `run` is called.

That costs one small file write per input, so I make it opt-in through a fourth argument and leave runs without it untouched. The work goes into one helper, `runInput`, which both loops call. This way a failing seed is kept just like a failing mutated input, and the two loops cannot drift apart. If the file cannot be written, the helper reports it and the run ends with status 2. Going on would silently drop the very thing the caller asked for.

For replaying, I let the second argument be a regular file as well as a folder. A replay should run exactly the bytes it is given, so in that case I neither append the empty input nor default to 2000 mutated inputs; the default becomes 0. An explicit third argument still counts, which is useful for searching around a known bad input. `seeds` then has exactly one element, so `random() % seeds.size()` stays well defined.

Take a run with a folder, 2000 mutated inputs and `last.bin` as the fourth argument, and suppose the target aborts on the bytes `7b 00`. Under the present lines the fourth argument is ignored and the two bytes are gone. Under the new lines `last.bin` holds exactly `7b 00` when the process dies. Giving `last.bin` as the second argument today prints "no corpus folder last.bin" and returns 2. With the new lines it calls the target once with a size of 2, and if the target survives, the program prints a summary with 1 seeds and 0 mutated inputs.

An empty failing input works too. The kept file then has a length of zero, it is still a regular file, and reading it back gives an empty `Bytes`, so the target is again called with size 0. The stream is opened with `std::ios::trunc`, so a short input that follows a longer one leaves no old tail behind. Both directions use `std::ios::binary`, so no byte is translated on the way.

After the last input has run, the kept file is removed, so that after a clean run there is normally nothing to mistake for a failure. I ignore an error from that removal, because the exit status is what tells the outcome. A leak report that only appears at process exit comes after the removal. That is acceptable, because the last input would not necessarily be the one that leaked. A failure that depends on state built up by earlier inputs may also not show up when one input is replayed alone, and a single kept input cannot solve that.

There is one trap in combining the two arguments. If somebody passes the same path as the input file and as the file to keep, a clean replay would delete the input they are investigating. I check this with `std::filesystem::equivalent`, which also catches two spellings of the same path, and refuse with status 2. I use the overload that takes a `std::error_code`, because the file to keep usually does not exist yet and that must not throw. A single file that cannot be opened is also refused, since otherwise it would be read as empty and the replay would appear to pass.

Runs that pass a folder, or no second argument, keep the same seeds in the same order, the same trailing empty input, the same default of 2000 and the same generator seed. The text for a path that is neither a folder nor a regular file now mentions both, and its status stays 2. The usage line and the comment at the top have to name the new forms, or nobody would find them.

A test should use a target that aborts on a known input and check that the kept file has those bytes, then replay it and expect the same abort. It should also check that a clean run leaves no file, that one file replays as one seed without mutated inputs, and that using the same path twice returns 2 and leaves the file intact.

@@ -4,7 +4,11 @@
 // them. A run takes one target: every input of its seed corpus, then a
 // fixed number of inputs mutated from them with a fixed seed, so a run is
 // short and repeatable. A crash or a sanitizer report fails the test.
-//     fuzzreplay TARGET [CORPUS-FOLDER] [MUTATED-INPUTS]
+//     fuzzreplay TARGET [CORPUS-FOLDER|INPUT-FILE] [MUTATED-INPUTS] [KEEP-FILE]
+// With KEEP-FILE, each input is written there before it runs, so the file
+// holds the failing input when the process dies; a clean run removes it.
+// Given as INPUT-FILE, such an input is replayed alone, and mutated only if
+// MUTATED-INPUTS asks for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -57,8 +62,33 @@
     return input;
 }
 
+Bytes readAll(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. The input is first written to keepFile, if
+// there is one: a sanitizer may end the process without a signal to catch,
+// so it has to be on file before the target sees it. False if it cannot be
+// written; the target is not run then.
+bool runInput(const kestrova_fuzz::Target& target, const Bytes& input, const char* keepFile) {
+    if (keepFile != nullptr) {
+        std::ofstream out(keepFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepFile);
+            return false;
+        }
+    }
+    target.run(input.data(), input.size());
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzzreplay TARGET [CORPUS-FOLDER] [MUTATED-INPUTS]\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzzreplay TARGET [CORPUS-FOLDER|INPUT-FILE] [MUTATED-INPUTS] "
+                 "[KEEP-FILE]\ntargets:");
     for (const auto& target : kestrova_fuzz::targets) {
         std::fprintf(stderr, " %s", target.name);
     }
@@ -78,10 +108,25 @@
     if (target == std::end(kestrova_fuzz::targets)) {
         return usage();
     }
+    const bool oneInput = argc > 2 && std::filesystem::is_regular_file(argv[2]);
+    const char* keepFile = argc > 4 ? argv[4] : nullptr;
+    std::error_code error;
+    // A clean run removes the kept file, which must not be the input itself.
+    if (oneInput && keepFile != nullptr && std::filesystem::equivalent(argv[2], keepFile, error)) {
+        std::fprintf(stderr, "%s is both INPUT-FILE and KEEP-FILE\n", keepFile);
+        return 2;
+    }
     std::vector<Bytes> seeds;
-    if (argc > 2) {
+    if (oneInput) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        seeds.push_back(readAll(in));
+    } else if (argc > 2) {
         if (!std::filesystem::is_directory(argv[2])) {
-            std::fprintf(stderr, "no corpus folder %s\n", argv[2]);
+            std::fprintf(stderr, "no corpus folder or input file %s\n", argv[2]);
             return 2;
         }
         // In name order, so that the mutations are the same on every machine.
@@ -92,19 +137,30 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(readAll(in));
         }
     }
-    long iterations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
-    seeds.emplace_back();
+    long iterations = oneInput ? 0 : 2000;
+    if (argc > 3) {
+        iterations = std::strtol(argv[3], nullptr, 10);
+    }
+    if (!oneInput) {
+        seeds.emplace_back();
+    }
     for (const Bytes& seed : seeds) {
-        target->run(seed.data(), seed.size());
+        if (!runInput(*target, seed, keepFile)) {
+            return 2;
+        }
     }
     std::mt19937 random(12345);
     for (long i = 0; i < iterations; ++i) {
         Bytes input = mutate(seeds[random() % seeds.size()], random);
-        target->run(input.data(), input.size());
+        if (!runInput(*target, input, keepFile)) {
+            return 2;
+        }
+    }
+    if (keepFile != nullptr) {
+        std::filesystem::remove(keepFile, error);
     }
     std::printf("%s: %zu seeds, %ld mutated inputs\n", target->name, seeds.size(), iterations);
     return 0;
